The free-field record tests look at less than a record delivers. When reading ends in an error, the result shows only the error, so a record whose earlier items went wrong before the failure still passes. The number of decimals a real item carries is not checked either, although the reader offers it, and null items must leave it alone.

The tests should show the items read before a failure together with the error. They should also cover the decimals of plain, repeated, null and after-slash reals. Existing checks must stay as strict as they are.

The helper ReadItems turns a record into one string, which each case then compares with its expected text. That string is all a case can see besides the number of lines used, so whatever ReadItems drops is untested. It drops two things today: the items that were read before an error, and the decimals that belong to a real.

The first loss comes from the catch handlers. Both assign to out, with "FieldError" or "DataEnd", and so overwrite what the loop has already collected. Take the record "1" read as "ii". The first item appends "1", the second pass appends the separator, and the second Int then throws DataEndError. The assignment replaces "1|" with "DataEnd", and the case expects exactly that. If the first integer came back as 7, the case would still pass.

The second loss comes from the real branch, which calls rec.Real(v) with one argument. Real also takes an optional pointer that receives the decimals the item carries, and its declaration promises that this value is left as it was when the item is null. For the record "12.25,,.5" read as "rrr", the present string is "12.25|9|0.5". It says nothing about the counts 2 and 1, or about the null in the middle leaving its count untouched.

For the errors, the smallest honest change is to append instead of assign. The loop already puts the separator in front of the next item before it reads it, so the error name lands in the slot of the item that failed. "1" read as "ii" then gives "1|DataEnd". When the first item fails, out is still empty and the result stays plain "FieldError" or "DataEnd", so the single-item error cases keep their expected text. I considered a separate error member in Outcome, but it would add a column to every row and would not show the failing position as directly.

For the decimals I add a kind 'd' next to 'r' instead of making every real print its count. The existing 'r' rows keep their expected strings, and they go on exercising the call in which no count is wanted, because the pointer is null for that kind. A 'd' item prints the value, a colon and the count, so 12.25 reads "12.25:2". The count starts at 9 like the numeric targets, which makes an untouched pair visible as "9:9". No real in the new rows carries 9 decimals, so the marker cannot be confused with a result.

The table then falls naturally into three groups: records that read cleanly, records that fail, and the decimals. I would like a failing run to name the group, so each group becomes its own test. The comparison with its two messages moves into a small function, CheckCase, because three copies of those lines would soon drift apart. The tables stay plain arrays, and both EXPECT_EQ checks still apply to every row with the same message text.

In the failure group, the row for "1" as "ii" becomes stricter and now expects "1|DataEnd". The other failure rows keep their expected strings, since each reads a single item. The new rows put a good item before the bad one. "32767 32768" read as "ii" gives "32767|FieldError", which pins both sides of the upper limit of a 16-bit count in one record. "1,,1.5" read as "iii" gives "1|9|FieldError", so a null that precedes a failure is seen to keep its 9.

The repeat form deserves a failure row of its own. "2*1.5" read as "ri" offers the same written value to two different targets: the real takes 1.5 and the integer must refuse it, which gives "1.5|FieldError". This shows that a copy is judged against the target it goes to. The text counterpart is "'A' 5" read as "tt", where the second item lacks apostrophes.

Running out of lines also needs more than one shape. "1 2," read as "iii" ends after a comma, and the third item still needs a value, so the result is "1|2|DataEnd" with one line used. The two lines "1" and "2" read as "iii" show that both lines are consumed before the end is reported. An unclosed text after a good one, "'A' 'B", gives "A|DataEnd".

The decimals rows follow the documented rules for number fields. "12" carries 0 because free-field numbers have no implied decimals. "1.5E1" also carries 0, since the exponent uses up the one decimal; that example is given in the description of the fixed-column real reader. Free-field reals probably go through that reader, and I still have to confirm it for this row. "2*12.25" must give "12.25:2" twice, because a count that reached only the first copy would be an easy mistake.

Nulls come in several forms, and each must leave both the value and the count alone. The rows cover a null between commas, the bare repeat in "2* .5", a comma that is the first thing in the record with the real on the next line, and everything after a slash. A malformed "12.25x" and a record that runs out after ".5" connect the decimals with the error reporting.

I do not check what a target holds after the reader has thrown for that same item. The interface promises an unchanged target for nulls and for items after the slash, but it says nothing of the kind for failures, so a test would invent a rule. The comment above Outcome has to change with the helper, since it says the result is the values or the error. It should now say that the error ends the list, and it should explain the new kind.

@@ -9,10 +9,11 @@
 namespace zel::datafile {
 namespace {
 
-// Reads items of the kinds given ('i' integer, 'r' real, 't' text) from a
-// record of the given lines; every target starts as 9 (text '#'). Returns
-// the values joined by '|', or the error that ended the reading, and the
-// number of lines used.
+// Reads items of the kinds given ('i' integer, 'r' real, 'd' real with its
+// decimals, shown as value:decimals, 't' text) from a record of the given
+// lines; every target starts as 9 (text '#'). Returns the values joined by
+// '|', with the error in the place of the item that ended the reading, and
+// the number of lines used.
 struct Outcome {
   std::string values;
   int linesUsed;
@@ -33,12 +34,14 @@
         int16 v = 9;
         rec.Int(v);
         out += std::to_string(v);
-      } else if (k == 'r') {
+      } else if (k == 'r' || k == 'd') {
         real v = 9;
-        rec.Real(v);
+        int decimals = 9;
+        rec.Real(v, k == 'd' ? &decimals : nullptr);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
         out += buf;
+        if (k == 'd') out += ':' + std::to_string(decimals);
       } else {
         char v = '#';
         rec.Text(v);
@@ -46,9 +49,9 @@
       }
     }
   } catch (const FieldError&) {
-    out = "FieldError";
+    out += "FieldError";
   } catch (const DataEndError&) {
-    out = "DataEnd";
+    out += "DataEnd";
   }
   return {out, static_cast<int>(next)};
 }
@@ -59,6 +62,12 @@
   const char* expected;
   int linesUsed;
 };
+
+void CheckCase(const Case& c) {
+  const Outcome got = ReadItems(c.lines, c.kinds);
+  EXPECT_EQ(got.values, c.expected) << '"' << c.lines[0] << "\" as " << c.kinds;
+  EXPECT_EQ(got.linesUsed, c.linesUsed) << '"' << c.lines[0] << "\" as " << c.kinds;
+}
 
 TEST(FreeField, RecordsReadItemByItem) {
   const Case cases[] = {
@@ -82,6 +91,12 @@
       {{"'A' 'B''' '' '''x'"}, "tttt", "A|B| |'", 1},
       {{"2*'Q'"}, "tt", "Q|Q", 1},
       {{"'A", "BC' 5"}, "ti", "A|5", 2},        // text runs on over the line end
+  };
+  for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(FreeField, FailuresKeepTheItemsBeforeThem) {
+  const Case cases[] = {
       {{"A"}, "t", "FieldError", 1},            // text without apostrophes
       {{"'1'"}, "i", "FieldError", 1},          // text where a number belongs
       {{"'1'"}, "r", "FieldError", 1},
@@ -91,14 +106,33 @@
       {{"0*5"}, "i", "FieldError", 1},
       {{"'A'B"}, "t", "FieldError", 1},
       {{"40000"}, "i", "FieldError", 1},        // beyond a 16-bit count
-      {{"1"}, "ii", "DataEnd", 1},
+      {{"32767 32768"}, "ii", "32767|FieldError", 1},
+      {{"1,,1.5"}, "iii", "1|9|FieldError", 1},
+      {{"2*1.5"}, "ri", "1.5|FieldError", 1},   // each copy must fit its own target
+      {{"'A' 5"}, "tt", "A|FieldError", 1},
+      {{"1"}, "ii", "1|DataEnd", 1},
+      {{"1 2,"}, "iii", "1|2|DataEnd", 1},      // the comma promises another item
+      {{"1", "2"}, "iii", "1|2|DataEnd", 2},
+      {{"'A' 'B"}, "tt", "A|DataEnd", 1},
       {{"'AB"}, "t", "DataEnd", 1},
   };
-  for (const auto& c : cases) {
-    const Outcome got = ReadItems(c.lines, c.kinds);
-    EXPECT_EQ(got.values, c.expected) << '"' << c.lines[0] << "\" as " << c.kinds;
-    EXPECT_EQ(got.linesUsed, c.linesUsed) << '"' << c.lines[0] << "\" as " << c.kinds;
-  }
+  for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(FreeField, RealsGiveTheirDecimals) {
+  const Case cases[] = {
+      {{"12.25 .5"}, "dd", "12.25:2|0.5:1", 1},
+      {{"12"}, "d", "12:0", 1},                 // no implied decimals
+      {{"1.5E1"}, "d", "15:0", 1},              // the exponent uses the decimal up
+      {{"2*12.25"}, "dd", "12.25:2|12.25:2", 1},
+      {{"12.25,,.5"}, "ddd", "12.25:2|9:9|0.5:1", 1},  // null keeps both
+      {{"2* .5"}, "ddd", "9:9|9:9|0.5:1", 1},
+      {{",", ".5"}, "dd", "9:9|0.5:1", 2},
+      {{"12.25 / .5"}, "dd", "12.25:2|9:9", 1},
+      {{"12.25x"}, "d", "FieldError", 1},
+      {{".5"}, "dd", "0.5:1|DataEnd", 1},
+  };
+  for (const auto& c : cases) CheckCase(c);
 }
 
 }  // namespace
